Most tests of the crack check put the plate under central tension, where the bottom and the top layer must give the same results. However, many of them read only the bottom layer, so a wrong limit diameter, area or crack width at the top would pass unnoticed. These tests should check both layers, with the layer named in the failure message and no existing check weakened. There are also no cases under central tension where the two layers differ in admissible crack width, area or bar diameter; please add some, so that mixed-up layers are detected.

The plate tests load the section with a tension force N alone. Under such a force both layers carry the same share, so everything the crack check writes for the bottom layer has a counterpart of equal value at the top. The record keeps these as separate fields, such as ds_unten and ds_oben, and a test sees an error at the top only if it reads the _oben field.

At present only some of the expectations do that. The direct crack width test and the test of methods 2 and 3 loop over the two layers, while the design test, the test of the rules by method and code, the glass-fibre test, the published table and the widths beyond the table read only _unten. The ÖNORM test is mixed: it reads ds and as for both layers, but act and sigma_s only for the bottom.

The cause is easy to see in the tests that do cover both layers. Each line there has the form i == 0 ? r.sigma_s_unten : r.sigma_s_oben, with a separate lage string for the message. That is long to write and easy to get wrong, because a slip in the second field name still compiles. With that pattern it is understandable that later cases settle for the bottom layer.

I therefore want one place that pairs the fields. A small struct Lage holds the name of a layer and its eight results, and Lagen(r) returns the bottom and the top layer as a std::array. A test then loops with for (const Lage& l : Lagen(r)) and reads l.ds or l.wk_cal. The pairing of _unten with _oben is written once, where it can be compared side by side, and the failure message takes l.name.

The obvious alternative is to copy each bottom expectation and change the suffix. It needs no helper, but it doubles every block and leaves the ternaries where they are. Another way is to compare the top with the bottom directly. I prefer to hold both layers against the number worked out by hand, since a comparison of the two would also pass if both were wrong in the same way.

Lagen copies the values, so it has to be called after Calc_Rissnachweis. The ÖNORM test reuses the variable r for a second plate, so it needs a fresh call after the second check. The array returned in the head of a range-based for loop lives until the loop ends, so no reference dangles.

No tolerance may grow on the way. The bottom layer keeps the macro and the bound it has now, and the top layer gets the same ones: 1e-9 for the glass-fibre strain difference and limit diameter, and exact equality for the areas that must stay 10. In the rules test the field ds_unten of the case table becomes ds, because the expected value now applies to both layers.

Equal layers still leave one gap. If the check read wk_unten for the top layer, or swapped the two diameters, every symmetric test would stay green, because both inputs are the same number. Only different inputs can show such a mix-up, so I add two tests with unequal layers.

The first one varies the admissible crack width or the area. Take the EN table at a steel stress of 240 N/mm² with wk 0.3 at the bottom and 0.2 at the top. The published table gives 16 mm and 12 mm. The present loop over that table sets wk_unten and wk_oben to the same wk[j] and reads only r.ds_unten, so a check that used 0.3 for both layers would pass all its cells at 0.3. The new case expects 12 mm at the top and would fail with 16 mm.

Areas need more care, because unequal areas tilt the strain plane. The bars lie equally far from mid-depth, so equilibrium still gives each layer N/2, which is 240 kN for N 480. With 10 and 12 cm² the stresses are 240 and 200 N/mm², the table gives 16 and 25 mm, and method 0 gives strains of 1.2 and 1.0 per mille. I leave the direct calculation out of the unequal areas, since its strain distribution factor would probably change with the tilt and the hand calculation would no longer be a simple one.

The other methods only need the crack width replaced in formulas the tests already work out. For the direct calculation with wk 0.2 the limit diameter is (0.2·200000/144 − 149.6)·0.008/0.34 = 3.016 mm, against 6.284 mm at 0.3. Method 2 falls from 16.2637 to 9.7321 mm. Method 3 scales with the width to the power 1.12, which turns 21.1378 into 13.4226 mm.

The second new test gives the layers bars of 12 and 16 mm. Here the limit diameter must be equal in both layers, because it does not depend on the bar used, while the calculated crack width must differ. For the direct calculation the spacing grows from 659.6 to 829.6 mm, so the width goes from 0.4749 to 0.5973 mm. Methods 2 and 3 give 0.295963 and 0.233959 mm at the top. A check that applied one diameter to both layers fails here, while with equal bars it cannot be noticed.

For the unequal limits I choose a tolerance of 0.02, a little wider than the 0.01 in the test of widths beyond the table, since a tilted plane probably converges less exactly than a symmetric one. It is still far below the smallest difference between the two layers, which is 0.2 per mille for method 0. The areas must come back exactly as given, because the plate is only checked and no steel stress lies beyond the table.

The main thing still to confirm is that the program's top-layer results meet the tight bounds that the bottom layer meets today. By symmetry they should, and the tests that already loop over both layers point the same way. The change stays within the tests, so the interface and the behaviour of the crack check are untouched. The only new dependency is the standard header array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,23 @@
   return r;
 }
 
+// The results of one layer, copied from the record after the check.
+struct Lage {
+  const char* name;
+  double as, ds;
+  double sigma_s, sigma_sr;
+  double wk_cal, eps_diff, sr_max;
+  double act;
+};
+
+// The bottom layer, then the top layer.
+std::array<Lage, 2> Lagen(const Riss_Eingabe& r) {
+  return {{{"bottom", r.as_unten, r.ds_unten, r.sigma_s_unten, r.sigma_sr_unten, r.wk_cal_unten,
+            r.eps_diff_unten, r.sr_max_unten, r.act_unten},
+           {"top", r.as_oben, r.ds_oben, r.sigma_s_oben, r.sigma_sr_oben, r.wk_cal_oben,
+            r.eps_diff_oben, r.sr_max_oben, r.act_oben}}};
+}
+
 // EN 1992-1-1 7.3.4, recommended values, by hand: A_c,eff = 100·min(2.5·5, 30/2) = 1250,
 // ρ = 10/1250 = 0.008, εsm − εcm = max(240 − 0.4·2.9·(125 + 200000/33000), 0.6·240)/Es
 // = 144/200000 = 0.720 ‰, sr = 3.4·44 + 0.8·1.0·0.425·12/0.008 = 659.6 mm,
@@ -42,17 +60,15 @@
   mat.En();
   Riss_Eingabe r = Platte(&mat.m, 4, 480);
   EXPECT_EQ(Calc_Rissnachweis(1, &r), 0);
-  for (int i = 0; i < 2; ++i) {
-    const char* lage = i == 0 ? "bottom" : "top";
-    EXPECT_NEAR(i == 0 ? r.sigma_s_unten : r.sigma_s_oben, 240.0, 0.01) << lage;
-    EXPECT_NEAR(i == 0 ? r.act_unten : r.act_oben, 1250, 1e-9) << lage;
-    EXPECT_NEAR(i == 0 ? r.eps_diff_unten : r.eps_diff_oben, 0.720, 1e-4) << lage;
-    EXPECT_NEAR(i == 0 ? r.sr_max_unten : r.sr_max_oben, 659.6, 1e-9) << lage;
-    EXPECT_NEAR(i == 0 ? r.wk_cal_unten : r.wk_cal_oben, 0.4749, 1e-4) << lage;
-    EXPECT_NEAR(i == 0 ? r.ds_unten : r.ds_oben, 6.284, 0.001) << lage;
-  }
-  EXPECT_EQ(r.as_unten, 10);
-  EXPECT_EQ(r.as_oben, 10);
+  for (const Lage& l : Lagen(r)) {
+    EXPECT_NEAR(l.sigma_s, 240.0, 0.01) << l.name;
+    EXPECT_NEAR(l.act, 1250, 1e-9) << l.name;
+    EXPECT_NEAR(l.eps_diff, 0.720, 1e-4) << l.name;
+    EXPECT_NEAR(l.sr_max, 659.6, 1e-9) << l.name;
+    EXPECT_NEAR(l.wk_cal, 0.4749, 1e-4) << l.name;
+    EXPECT_NEAR(l.ds, 6.284, 0.001) << l.name;
+    EXPECT_EQ(l.as, 10) << l.name;
+  }
   EXPECT_NEAR(r.fct_eff, 2.9, 1e-12);
 }
 
@@ -64,10 +80,12 @@
   Riss_Eingabe r = Platte(&mat.m, 4, 480);
   r.bemessen = 1;
   EXPECT_EQ(Calc_Rissnachweis(1, &r), 0);
-  EXPECT_GT(r.as_unten, 10);
-  EXPECT_LE(r.wk_cal_unten, 0.3 + 1e-9);
-  EXPECT_GT(r.wk_cal_unten, 0.25) << "not far more than needed";
-  EXPECT_GE(r.ds_unten, 12 - 1e-9);
+  for (const Lage& l : Lagen(r)) {
+    EXPECT_GT(l.as, 10) << l.name;
+    EXPECT_LE(l.wk_cal, 0.3 + 1e-9) << l.name;
+    EXPECT_GT(l.wk_cal, 0.25) << l.name << ": not far more than needed";
+    EXPECT_GE(l.ds, 12 - 1e-9) << l.name;
+  }
 }
 
 TEST(Riss, RulesByMethodAndCode) {
@@ -77,7 +95,7 @@
     int code;  // 4 EN recommended, 1 DIN 1045-1, 0 DIN 1045 (1988)
     int verfahren;
     double n;
-    double ds_unten;
+    double ds;  // of both layers
   } faelle[] = {
       // 1000·300/200000 ‰
       {"steel strain", 4, 0, 600, 1.5},
@@ -96,8 +114,10 @@
     Riss_Eingabe r = Platte(&mat.m, f.verfahren, f.n);
     if (f.verfahren == 0) r.ds_unten = r.ds_oben = 2.0;
     EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.name;
-    EXPECT_NEAR(r.ds_unten, f.ds_unten, 1e-3) << f.name;
-    EXPECT_EQ(r.as_unten, 10) << f.name;
+    for (const Lage& l : Lagen(r)) {
+      EXPECT_NEAR(l.ds, f.ds, 1e-3) << f.name << " " << l.name;
+      EXPECT_EQ(l.as, 10) << f.name << " " << l.name;
+    }
   }
 }
 
@@ -109,9 +129,11 @@
   for (int i = 0; i < 2; ++i) mat.m.bewehrung[i].fyd = 500, mat.m.bewehrung[i].ftd = 525;
   Riss_Eingabe r = Platte(&mat.m, 1, 940);
   EXPECT_EQ(Calc_Rissnachweis(1, &r), 0);
-  EXPECT_NEAR(r.as_unten, 10 * 470.0 / 450.0, 0.02);
-  EXPECT_NEAR(r.sigma_s_unten, 450, 1.0);
-  EXPECT_NEAR(r.ds_unten, 5, 0.05);  // wk 0.3 at 450
+  for (const Lage& l : Lagen(r)) {
+    EXPECT_NEAR(l.as, 10 * 470.0 / 450.0, 0.02) << l.name;
+    EXPECT_NEAR(l.sigma_s, 450, 1.0) << l.name;
+    EXPECT_NEAR(l.ds, 5, 0.05) << l.name;  // wk 0.3 at 450
+  }
 }
 
 // The rules of P. Schießl and P. Noakowski on the plate under N 480 kN alone
@@ -140,13 +162,12 @@
     Riss_Eingabe r = Platte(&mat.m, f.verfahren, 480);
     EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.name;
     EXPECT_NEAR(r.fct_eff, f.fct_eff, 1e-5) << f.name;
-    for (int i = 0; i < 2; ++i) {
-      const char* lage = i == 0 ? "bottom" : "top";
-      EXPECT_NEAR(i == 0 ? r.sigma_sr_unten : r.sigma_sr_oben, f.sigma_sr, 0.01) << f.name << " " << lage;
-      EXPECT_NEAR(i == 0 ? r.ds_unten : r.ds_oben, f.ds, 0.002) << f.name << " " << lage;
-      EXPECT_NEAR(i == 0 ? r.wk_cal_unten : r.wk_cal_oben, f.wk_cal, 2e-5) << f.name << " " << lage;
-    }
-    EXPECT_EQ(r.act_unten, f.verfahren == 2 ? 1250 : 0) << f.name << ": Noakowski forms no A_c,eff";
+    for (const Lage& l : Lagen(r)) {
+      EXPECT_NEAR(l.sigma_sr, f.sigma_sr, 0.01) << f.name << " " << l.name;
+      EXPECT_NEAR(l.ds, f.ds, 0.002) << f.name << " " << l.name;
+      EXPECT_NEAR(l.wk_cal, f.wk_cal, 2e-5) << f.name << " " << l.name;
+      EXPECT_EQ(l.act, f.verfahren == 2 ? 1250 : 0) << f.name << " " << l.name << ": method 3 forms no A_c,eff";
+    }
   }
 }
 
@@ -160,15 +181,17 @@
   mat.Oenorm();
   Riss_Eingabe r = Platte(&mat.m, 1, 480);
   EXPECT_EQ(Calc_Rissnachweis(1, &r), 0);
-  EXPECT_NEAR(r.ds_unten, 8.8, 0.001);
-  EXPECT_NEAR(r.ds_oben, 8.8, 0.001);
-  EXPECT_EQ(r.act_unten, 3000);
+  for (const Lage& l : Lagen(r)) {
+    EXPECT_NEAR(l.ds, 8.8, 0.001) << l.name;
+    EXPECT_EQ(l.act, 3000) << l.name;
+  }
   r = Platte(&mat.m, 1, 640);
   r.wk_unten = r.wk_oben = 0.2;
   EXPECT_EQ(Calc_Rissnachweis(1, &r), 0);
-  EXPECT_NEAR(r.as_unten, 10 * 320.0 / 300.0, 0.02);
-  EXPECT_NEAR(r.as_oben, 10 * 320.0 / 300.0, 0.02);
-  EXPECT_LE(r.sigma_s_unten, 300 + 1e-6);
+  for (const Lage& l : Lagen(r)) {
+    EXPECT_NEAR(l.as, 10 * 320.0 / 300.0, 0.02) << l.name;
+    EXPECT_LE(l.sigma_s, 300 + 1e-6) << l.name;
+  }
 }
 
 // Glass-fibre bars (Es 60000) by the direct calculation, N 480 (σs 240):
@@ -187,11 +210,13 @@
     Riss_Eingabe r = Platte(&mat.m, 4, 480);
     r.ds_unten = r.ds_oben = f.ds_vorh;
     EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.ds_vorh;
-    EXPECT_NEAR(r.sigma_s_unten, 240, 0.01) << f.ds_vorh;
-    EXPECT_NEAR(r.eps_diff_unten, 2.4, 1e-9) << f.ds_vorh;
-    EXPECT_NEAR(r.ds_unten, f.ds, 1e-9) << f.ds_vorh;
-    EXPECT_NEAR(r.sr_max_unten, f.sr, 0.001) << f.ds_vorh;
-    EXPECT_NEAR(r.wk_cal_unten, f.wk, 1e-4) << f.ds_vorh;
+    for (const Lage& l : Lagen(r)) {
+      EXPECT_NEAR(l.sigma_s, 240, 0.01) << f.ds_vorh << " " << l.name;
+      EXPECT_NEAR(l.eps_diff, 2.4, 1e-9) << f.ds_vorh << " " << l.name;
+      EXPECT_NEAR(l.ds, f.ds, 1e-9) << f.ds_vorh << " " << l.name;
+      EXPECT_NEAR(l.sr_max, f.sr, 0.001) << f.ds_vorh << " " << l.name;
+      EXPECT_NEAR(l.wk_cal, f.wk, 1e-4) << f.ds_vorh << " " << l.name;
+    }
   }
 }
 
@@ -214,7 +239,8 @@
       Riss_Eingabe r = Platte(&mat.m, 1, 2 * z.sigma);
       r.wk_unten = r.wk_oben = wk[j];
       Calc_Rissnachweis(1, &r);
-      EXPECT_NEAR(r.ds_unten, z.phi[j], 0.05) << "sigma " << z.sigma << " wk " << wk[j];
+      for (const Lage& l : Lagen(r))
+        EXPECT_NEAR(l.ds, z.phi[j], 0.05) << "sigma " << z.sigma << " wk " << wk[j] << " " << l.name;
     }
   }
   EXPECT_EQ(zellen, 23);
@@ -233,8 +259,71 @@
     Riss_Eingabe r = Platte(&mat.m, 1, 560);
     r.wk_unten = r.wk_oben = f.wk;
     EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.wk;
-    EXPECT_NEAR(r.ds_unten, f.ds, 0.01) << f.wk;
-    EXPECT_EQ(r.as_unten, 10) << f.wk;
+    for (const Lage& l : Lagen(r)) {
+      EXPECT_NEAR(l.ds, f.ds, 0.01) << f.wk << " " << l.name;
+      EXPECT_EQ(l.as, 10) << f.wk << " " << l.name;
+    }
+  }
+}
+
+// Layers with different input under N 480. The bars lie equally far from
+// mid-depth, so each layer carries N/2 = 240 kN whatever its area: 10 cm² give
+// σs 240, 12 cm² give 200 (strains 1.2 and 1.0 ‰, table 7.2N 16 and 25 mm).
+// wk 0.2 instead of 0.3 at σs 240: table 12 mm; method 2 (0.2·980.39 − 50)·
+// 0.0055519·2.4/0.2 = 9.7321; method 3 21.1378·(0.2/0.3)^1.12 = 13.4226;
+// direct (0.2·200000/144 − 149.6)·0.008/0.34 = 3.0160.
+TEST(Riss, LayersKeepTheirOwnWidthAndArea) {
+  struct Fall {
+    const char* name;
+    int verfahren;
+    double wk[2], as[2], ds[2];  // bottom, top
+  } faelle[] = {{"steel strain, areas", 0, {0.3, 0.3}, {10, 12}, {1.2, 1.0}},
+                {"EN table, areas", 1, {0.3, 0.3}, {10, 12}, {16, 25}},
+                {"EN table, widths", 1, {0.3, 0.2}, {10, 10}, {16, 12}},
+                {"method 2, widths", 2, {0.3, 0.2}, {10, 10}, {16.2637, 9.7321}},
+                {"method 3, widths", 3, {0.3, 0.2}, {10, 10}, {21.1378, 13.4226}},
+                {"direct, widths", 4, {0.3, 0.2}, {10, 10}, {6.2839, 3.0160}}};
+  for (const Fall& f : faelle) {
+    Material mat;
+    mat.En();
+    Riss_Eingabe r = Platte(&mat.m, f.verfahren, 480);
+    r.wk_unten = f.wk[0], r.wk_oben = f.wk[1];
+    r.as_unten = f.as[0], r.as_oben = f.as[1];
+    if (f.verfahren == 0) r.ds_unten = r.ds_oben = 2.0;
+    EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.name;
+    const std::array<Lage, 2> lagen = Lagen(r);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lagen[i].ds, f.ds[i], 0.02) << f.name << " " << lagen[i].name;
+      EXPECT_EQ(lagen[i].as, f.as[i]) << f.name << " " << lagen[i].name;
+    }
+  }
+}
+
+// Bars of 12 mm at the bottom and 16 mm at the top, N 480 (σs 240): the limit
+// diameter is the same, the crack width follows the bars of the layer.
+// Direct: sr = 149.6 + 0.34·16/0.008 = 829.6, wk = 0.720e-3·829.6 = 0.597312;
+// method 2: (0.2·16/0.0133244 + 50)/980.39 = 0.295963;
+// method 3: 0.180962·(16/12)^(1/1.12) = 0.233959.
+TEST(Riss, CrackWidthFollowsTheBarsOfTheLayer) {
+  struct Fall {
+    const char* name;
+    int verfahren;
+    double ds;         // of both layers
+    double wk_cal[2];  // bottom, top
+  } faelle[] = {{"method 2", 2, 16.2637, {0.234723, 0.295963}},
+                {"method 3", 3, 21.1378, {0.180962, 0.233959}},
+                {"direct", 4, 6.2839, {0.474912, 0.597312}}};
+  for (const Fall& f : faelle) {
+    Material mat;
+    mat.En();
+    Riss_Eingabe r = Platte(&mat.m, f.verfahren, 480);
+    r.ds_oben = 16;
+    EXPECT_EQ(Calc_Rissnachweis(1, &r), 0) << f.name;
+    const std::array<Lage, 2> lagen = Lagen(r);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lagen[i].ds, f.ds, 0.002) << f.name << " " << lagen[i].name;
+      EXPECT_NEAR(lagen[i].wk_cal, f.wk_cal[i], 1e-4) << f.name << " " << lagen[i].name;
+    }
   }
 }
 
